The king safety tests barely cover both kings being under attack at once, or attackers that carry no weight. Pin the opening king term for those cases, so that one side's attack cannot silently hide or distort the other's penalty.

In the position with kings on e4 and e6, the present checks expect one attacker in AtacantesRey for each colour, but they read only AtaqueRey[negro]. A wrong weight on White's side would pass, and nothing there looks at ReyOp. In the scale loop, the last check gives White's king n attackers with weight 400 and expects -esperado[n], so Black's entry contributes nothing to that result. A fault that appears only when both entries are filled, such as one side's count selecting the scale for both, could go unnoticed.

I keep this inside the existing loop because esperado already holds the expected scale and n already runs through the counts. One king gets two attackers while the other gets n, both with weight 400, and then the roles are swapped. ReyOp is from White's side, so attacks on Black add and attacks on White subtract. The expected values are therefore esperado[2] - esperado[n] and esperado[n] - esperado[2]. Two attackers on the fixed side is a better choice than equal counts throughout, because equal counts always cancel and would hide a scale error shared by both sides.

With n equal to 2, both new two-king checks expect 0. With n equal to 0, the first expects esperado[2] - esperado[0], whereas the present check on White alone expects -esperado[0]. Attackers without weight are the other edge. With AtaqueRey[negro] at 0 and two attackers of weight 400 on White, ReyOp must be -esperado[2] whatever n is, so a count alone must not create a penalty.

For the two kings on e4 and e6, I also expect AtaqueRey[blanco] and ReyOp to be 0. That ReyOp check is weak alone, since equal penalties would cancel, but the weightless case in the loop covers the gap. The loop probably clears both entries at the start of each pass, which I still have to check, because my last step leaves White's entry filled. Only expectations grow here; the evaluation itself stays as it is.

@@ -109,7 +109,9 @@
   EvaluaFen(d, "8/7p/4k3/8/4K3/8/P7/8 w - -");
   EXPECT_EQ(d.AtacantesRey[blanco], 1);
   EXPECT_EQ(d.AtacantesRey[negro], 1);
+  EXPECT_EQ(d.AtaqueRey[blanco], 0);
   EXPECT_EQ(d.AtaqueRey[negro], 0);
+  EXPECT_EQ(d.ReyOp, 0);  // attackers without weight cost neither side anything
 }
 
 TEST(EvalRey, AttackTerm) {
@@ -138,6 +140,19 @@
     d.AtaqueRey[blanco] = 400;
     EvaluaRey(d);
     EXPECT_EQ(d.ReyOp, -esperado[n]) << n << " attackers on White";
+    // Both kings at once, two attackers on one of them: each side keeps its own scale.
+    d.AtacantesRey[negro] = 2;
+    d.AtaqueRey[negro] = 400;
+    EvaluaRey(d);
+    EXPECT_EQ(d.ReyOp, esperado[2] - esperado[n]) << n << " attackers on White, two on Black";
+    d.AtacantesRey[blanco] = 2;
+    d.AtacantesRey[negro] = int16_t(n);
+    EvaluaRey(d);
+    EXPECT_EQ(d.ReyOp, esperado[n] - esperado[2]) << n << " attackers on Black, two on White";
+    // Attackers without weight add nothing and leave the other king's penalty alone.
+    d.AtaqueRey[negro] = 0;
+    EvaluaRey(d);
+    EXPECT_EQ(d.ReyOp, -esperado[2]) << n << " weightless attackers on Black, two on White";
   }
 }
 
